Loading a PGM whose header numbers share lines goes wrong. With width, height and maximum on one line, or height and maximum together, the maximum is missed and pixel data is searched for it. Numbers that follow "P5" on the first line are ignored. Such headers are valid, and files from other tools may use them, so the load fails or gives a displaced picture. The loader should accept these layouts and start the pixels right after the line with the maximum. Digits in a comment attached directly to a number must not count as header numbers.

The header reader works through a small state, `stage`, that says which of width, height and maximum comes next. Each line goes through one `sscanf` with the format `%d%c%d%c`, so at most two numbers are ever seen on a line. The second number is used only when `stage` is 0. At the other two stages it is parsed and then ignored.

That is enough for one number per line, or for width and height together with the maximum on its own line. The PGM format allows any whitespace between the numbers, so `640 480 255` on a single line is just as valid. The savers in this program write each number on its own line, which is probably why the gap has gone unnoticed. The loader also serves the inspection display, though, and the files it gets need not come from our savers.

Take a file that starts with `P5`, then `640 480 255`, then the pixels. At present the second line sets `fileWidth` to 640 and `fileHeight` to 480 and leaves `stage` at 2. The 255 is lost, so the loop calls `ReadLine` again, and that call reads pixel bytes as text. It goes on until some piece of pixel data happens to start with a number, or until the file ends and the function returns false. In the first case the rows start too late in the file and the picture is displaced; in the second the load fails. With the new parsing the same line takes `stage` from 0 to 3, the loop stops, and the stream stands on the first pixel byte.

The same loss happens when `640` has a line to itself and `480 255` follows. At `stage` 1 only `first` is stored, so 255 is again dropped and the next read goes into the pixels. The cause is the same in both cases: the number of values taken from a line is fixed by the stage, when it should depend on what the line holds.

The first line has a related gap. If it is `P5 640 480` without a comment, the loader ignores the two numbers and hands the second line on as `pending`. That second line is `255`, which becomes the width, and the height and maximum are then looked for in the pixels. If there is a `#` after the numbers, the comment is copied but the numbers before it are ignored too. I want the text between the magic and any `#` to be handed on through the existing `pending` argument, since it has to be parsed before anything more is read.

For the parsing itself I prefer a small helper that takes one line and the current stage, stores as many numbers as it finds, and returns the stage it reached. Adding a third number to the `sscanf` format would need a separate case for each stage and number of items. Reading digits one by one from the stream would also cover shared lines, but it would need its own handling of line ends after the maximum, which the line-based reading already takes care of. Staying with whole lines keeps the rule simple: the pixels begin after the line on which the maximum stands.

The helper has to keep what the old format accepted. There, `%c` consumes exactly one character of any kind after a number, and `%d` then skips further blanks, so `640x480` is read as 640 and 480. I keep that by stepping over one character between numbers. The exception is `#`. Today `640#2 cameras` gives a height of 2, and once every number on a line counts, `480#1` would give a maximum of 1. The helper therefore stops at a `#` directly after a number. A `#` after a blank already stops it, because `%d` cannot match there.

On the first line I accept numbers only when a blank or tab follows `P5`, so that `P52 3` does not suddenly supply a width of 2. When only blanks stand between the magic and the `#`, as our own savers write it, `pending` stays null and the reading proceeds as it does now. When there are numbers on the first line and no comment, the second line must not be read in advance, because it may already be pixel data. The branch that reads `secondLine` therefore applies only while `pending` is null, and its return of -1 for a file that ends there stays.

The maximum is still not kept and the pixels are still not scaled by it, so it goes into a local variable of the helper. The `LPI Loaded` log line keeps its format, but its two numbers become the width and height known so far instead of the first two numbers of that line. The text of the line is printed next to them, so nothing is lost for diagnosis.

Tests should load a small image with distinct pixel values under several headers: all three numbers on the second line, height and maximum together, and all three after `P5` with and without a comment. Each should return 0, report the right dimensions and put the first pixel of the file in the first column of the first row. A header with `480#1` followed by a `255` line should behave the same way. The layout with one number per line belongs in the same test, so that its result stays fixed too.

@@ -176,7 +176,30 @@
     int placeY = 0;
 };
 
-// Reads the lines with the numbers; false when the file ends first.
+// Stores the numbers of one header line, beginning with the one that stage asks for, and returns
+// the stage reached.
+int TakeHeaderNumbers(const std::string& line, int stage, PgmHeader& header)
+{
+    // The maximum value only completes the header; it is not kept, and the pixels are not scaled
+    // by it.
+    int maximum = 0;
+    int* const targets[3] = {&header.fileWidth, &header.fileHeight, &maximum};
+    const char* at = line.c_str();
+    int used = 0;
+    while (stage < 3 && std::sscanf(at, "%d%n", targets[stage], &used) == 1)
+    {
+        ++stage;
+        at += used;
+        // Any one character may part two numbers, except a "#": it starts a comment, and digits
+        // in a comment do not count.
+        if (*at == '\0' || *at == '#')
+            break;
+        ++at;
+    }
+    return stage;
+}
+
+// Reads the lines with the numbers, which may share lines; false when the file ends first.
 bool ReadHeaderNumbers(std::FILE* file, const std::string* pending, PgmHeader& header)
 {
     // Lines that do not start with a number, such as comments and blank lines, leave the stage
@@ -185,8 +208,8 @@
     int stage = 0; // 0 width next, 1 height next, 2 maximum next
     int lineNumber = 0;
     std::string line;
-    // The loader has already taken this line from the file while looking for a comment, so it must
-    // be handled before any further reading.
+    // The loader has already taken this text from the file, as the rest of the magic's line or as
+    // the second line, so it must be handled before any further reading.
     bool havePending = pending != nullptr;
     while (stage < 3)
     {
@@ -200,37 +223,9 @@
             log_printf("LPI: header ended before its numbers, i=%d", lineNumber);
             return false;
         }
-        int first = 0;
-        int second = 0;
-        char c1 = 0;
-        char c2 = 0;
-        // The line end is already removed, so "640" gives one item and "640 480" three: the
-        // number, the blank and the second number.
-        const int items = std::sscanf(line.c_str(), "%d%c%d%c", &first, &c1, &second, &c2);
-        log_printf("LPI Loaded <%s> %4d %4d, i=%d", line.c_str(), first, second, lineNumber++);
-        if (items < 1)
-            continue;
-        if (stage == 0)
-        {
-            header.fileWidth = first;
-            stage = 1;
-            if (items >= 3)
-            {
-                header.fileHeight = second;
-                stage = 2;
-            }
-        }
-        else if (stage == 1)
-        {
-            header.fileHeight = first;
-            stage = 2;
-        }
-        else
-        {
-            // The maximum value only completes the header; it is not kept, and the pixels are not
-            // scaled by it.
-            stage = 3;
-        }
+        stage = TakeHeaderNumbers(line, stage, header);
+        log_printf("LPI Loaded <%s> %4d %4d, i=%d", line.c_str(), header.fileWidth,
+                   header.fileHeight, lineNumber++);
     }
     return true;
 }
@@ -394,8 +389,16 @@
     std::string secondLine;
     const std::string* pending = nullptr;
     // Only a "#" on the magic's own line counts as the comment. Without one the caller's comment
-    // buffer is left as it was, and the second line is handed on for its numbers.
-    const std::size_t hash = line.rfind("P5", 0) == 0 ? line.find('#', 2) : std::string::npos;
+    // buffer is left as it was.
+    const bool magic = line.rfind("P5", 0) == 0;
+    const std::size_t hash = magic ? line.find('#', 2) : std::string::npos;
+    // Numbers may follow the magic on its own line, before any comment. They are handed on in
+    // place of the second line, which may then already be pixels.
+    std::string magicRest;
+    if (magic && line.size() > 2 && (line[2] == ' ' || line[2] == '\t'))
+        magicRest = line.substr(0, hash).substr(2);
+    if (magicRest.find_first_not_of(" \t") != std::string::npos)
+        pending = &magicRest;
     if (hash != std::string::npos)
     {
         log_printf("About to copy comment field");
@@ -416,7 +419,7 @@
         if (header.comment.size() < 40)
             log_printf("LPI: Com = <%s>", header.comment.c_str());
     }
-    else
+    else if (!pending)
     {
         if (!ReadLine(file, secondLine, kHeaderLineLimit))
         {
